What the program knows about each supply kind is spread over several routines. The list name in the messages is cut from the window caption, the plural is made from the catalogue's search word, and the medicine test and the counter go by literal SelTip numbers. Rewording a caption would therefore silently change warnings and send users to a register menu item that may not exist. Each kind should be described once, with its message names independent of captions and search words. For the six existing kinds, messages, counts and lookups must stay exactly as they are.

The six kinds already have a table, kClases, but it holds only part of what this code knows about them. The rest is worked out elsewhere. Plural lowercases palabra and appends an "s", MensajeCatalogoVacio and NombreLista each take the last " > " section of titulo, EsMedicamento compares tipo with 1 and 4, and ContarSeleccion has a switch with one case per kind. To see what defines kind 5, I have to read the table and then five other routines.

The captions are the weakest point. titulo is the caption of the main window, and its wording is a matter of presentation. Yet the comment above the table admits that its last part is what the messages call the list. Nothing in the type or in a test of the caption itself would warn someone who rewords it that two warnings and a note change as well.

Take kind 5, whose titulo is "Selección > Insumos > Insumos NO Esenciales". Today MensajeActivoEnOtraClase(5) gives "Este suministro ya fue seleccionado en la lista de Insumos NO Esenciales." If the caption ended in "Insumos de compra local", the same call would say "la lista de Insumos de compra local". The empty catalogue note would also send the user to "Administración > Registros > Insumos de compra local.", although the register's menu item would probably keep its old name. With the list name held as a value of its own, both texts keep "Insumos NO Esenciales" whatever the caption says.

The counter has a different weakness. The switch in ContarSeleccion ends in a default that returns 0. A kind placed in the table but forgotten in the switch would show a count of 0, which looks like a legitimate empty selection. If the counter is a member of the kind's own row, it sits beside the catalogue and the captions, where whoever writes the row fills it in.

The natural place for these facts would be ClaseSuministro itself, but that struct is declared in the header and the windows and tests use it. None of them needs a function pointer or the wording of a message. I prefer to wrap it: an internal struct DatosClase holds a ClaseSuministro plus the plural, the list name, the medicine mark and the counter. ClasePorClave and ClasePorTipo keep returning a pointer to the embedded ClaseSuministro, so callers get the same type with the same values, and the pointer still refers to static storage.

I also consider a second table, parallel to the first and indexed by tipo, with only the extra facts. It would mean fewer changed lines, but it would split each kind in two again, and keeping both tables in step would be one more rule to remember. A single row per kind is the purpose of the work, so the table itself has to change shape.

Several routines now need the full row for a SelTip, so the lookup gets its own helper, DatosPorTipo, and ClasePorTipo is built on it. Because the kinds are numbered from 1 without gaps, the helper checks the range and indexes with tipo - 1. That depends on the order of the rows, which a later edit could break without notice. A static_assert over a small constexpr loop therefore verifies that the rows are numbered 1, 2, 3 and so on, and a misplaced row stops the build instead of answering for the wrong kind.

The range check matters in practice. The pick list dialog passes CodigoMenu to ClasePorTipo, and CodigoMenu is 0 when nothing was chosen in a menu. Today the loop finds no tipo equal to 0 and returns nullptr. The new lookup rejects anything below 1 before it indexes, so 0 still gives nullptr, and so does 7, which is above the number of rows. The upper bound comes from std::size of the table, which calls for the <iterator> header.

The messages about another kind must also keep their answer for an unknown SelTip, since that value is read from a stored row. MensajeActivoEnOtraClase(9) says "Este suministro ya fue seleccionado en otra lista." today. In the new form NombreLista returns only the bare name, empty for an unknown kind, and ListaEnFrase turns it into "la lista de …" or "otra lista". The sentence for 9 therefore comes out the same. The split is useful because MensajeCatalogoVacio needs the bare name for its menu path, while the other two messages need the phrase.

For the plural, the table simply states "medicamentos", "insumos" and "reactivos", which is what lowercasing palabra and adding an "s" produces now. The header describes palabra as the kind word of the catalogue's name search, so it has the same coupling as the caption: a different search label would leak into the messages. Plural keeps its signature and its two callers stay untouched.

One case does differ in principle. Plural, NombreLista and EsMedicamento look the row up by clase.tipo, so a ClaseSuministro that someone assembled by hand with an unknown tipo would get "suministros" as its plural instead of a word derived from its own palabra. The windows obtain their kinds from ClasePorTipo or ClasePorClave, so I accept that neutral word as a safe answer rather than dereferencing a missing row. EsMedicamento and ContarSeleccion still answer false and 0 for such a value.

ContarSeleccion then becomes a lookup and a call. For tipo 5 the switch reaches ContarInsumosFueraLista; with the new table, the fifth row's contar points to that same function. The counters take no arguments and return int, so a plain function pointer is enough, and taking their addresses is valid in a constexpr table. They are the same functions as before, so whatever they leave in shared values is left there as it is now.

The tests already compare the empty catalogue and empty search messages by window key, and the counts by type, so they pin down most of what could go wrong when the rows are copied. I would still check MensajeActivoEnOtraClase and MensajeDevueltoAOtraClase for types 1 to 6 with their full texts, plus one unknown type. I would also check that ClasePorTipo returns nullptr for 0 and 7, and that EsMedicamento is true only for 1 and 4. A swapped list name or medicine mark in a row would show up there, whereas the static_assert guards only the numbering.

The two comments that describe the old arrangement need to follow. The note above the table must stop saying that the messages take the last part of titulo, and the summary at the top should say that a kind's row also carries its message names and its counter. The queries and the two writes have no part in this, and I leave them alone.

@@ -1,6 +1,7 @@
 /*
- * Holds the six supply kinds as a fixed table found by window key or SelTip, and builds from them
- * the captions and messages, the SQL text with its bound values for both panes, and the two
+ * Holds the six supply kinds as a fixed table found by window key or SelTip, one row per kind with
+ * its catalogue, its captions, the names its messages use and its counter. On that table rest the
+ * messages, the SQL text with its bound values for both panes, the counts and the two
  * writes. ConsultaCatalogo and ConsultaSeleccion both narrow through AgregarBusqueda, so a search
  * means the same in either pane. AgregarSuministro refuses duplicates, then reuses the row a code
  * already has or appends one under a new key, and puts NivelRestriccion back when anything throws.
@@ -11,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <iterator>
 
 #include "datos/Busqueda.h"
 #include "datos/GeneralClaves.h"
@@ -29,26 +31,75 @@
 
 namespace {
 
+// One kind: the part handed to the windows and the facts that only this file uses. The names of
+// the messages stand on their own, so that rewording a caption or a search word leaves them alone.
+struct DatosClase {
+  ClaseSuministro clase;
+  const char* plural;  // the kind in the messages ("medicamentos")
+  const char* lista;   // the list in the messages ("Medicamentos Esenciales")
+  bool medicamento;    // a medicine, essential or not
+  int (*contar)();     // the counter of its active selected items
+};
+
 // Kinds 1 to 3 are the national lists and 4 to 6 the facility's registers (nacional false). The
-// last " > " part of each titulo is what the messages call the list.
-constexpr ClaseSuministro kClases[] = {
-    {1, "SelMedEse", "Selección > Medicamentos > Medicamentos Esenciales", "Seleccionar > Medicamentos Esenciales",
-     "TblMedicamentos", "Med", "Medicamento", true},
-    {2, "SelInsEse", "Selección > Insumos > Insumos Esenciales", "Seleccionar > Insumos Esenciales", "TblInsumos",
-     "Ins", "Insumo", true},
-    {3, "SelReaEse", "Selección > Reactivos > Reactivos Esenciales", "Seleccionar > Reactivos Esenciales",
-     "TblReactivos", "Rea", "Reactivo", true},
-    {4, "SelMedNoe", "Selección > Medicamentos > Medicamentos NO Esenciales",
-     "Seleccionar > Medicamentos NO Esenciales", "TblMedicamentosNoe", "Med", "Medicamento", false},
-    {5, "SelInsNoe", "Selección > Insumos > Insumos NO Esenciales", "Seleccionar > Insumos NO Esenciales",
-     "TblInsumosNoe", "Ins", "Insumo", false},
-    {6, "SelReaNoe", "Selección > Reactivos > Reactivos NO Esenciales", "Seleccionar > Reactivos NO Esenciales",
-     "TblReactivosNoe", "Rea", "Reactivo", false},
+// rows go by SelTip from 1 without gaps: DatosPorTipo finds them by their place.
+constexpr DatosClase kClases[] = {
+    {{1, "SelMedEse", "Selección > Medicamentos > Medicamentos Esenciales", "Seleccionar > Medicamentos Esenciales",
+      "TblMedicamentos", "Med", "Medicamento", true},
+     "medicamentos", "Medicamentos Esenciales", true, &ContarMedicamentosLista},
+    {{2, "SelInsEse", "Selección > Insumos > Insumos Esenciales", "Seleccionar > Insumos Esenciales", "TblInsumos",
+      "Ins", "Insumo", true},
+     "insumos", "Insumos Esenciales", false, &ContarInsumosLista},
+    {{3, "SelReaEse", "Selección > Reactivos > Reactivos Esenciales", "Seleccionar > Reactivos Esenciales",
+      "TblReactivos", "Rea", "Reactivo", true},
+     "reactivos", "Reactivos Esenciales", false, &ContarReactivosLista},
+    {{4, "SelMedNoe", "Selección > Medicamentos > Medicamentos NO Esenciales",
+      "Seleccionar > Medicamentos NO Esenciales", "TblMedicamentosNoe", "Med", "Medicamento", false},
+     "medicamentos", "Medicamentos NO Esenciales", true, &ContarMedicamentosFueraLista},
+    {{5, "SelInsNoe", "Selección > Insumos > Insumos NO Esenciales", "Seleccionar > Insumos NO Esenciales",
+      "TblInsumosNoe", "Ins", "Insumo", false},
+     "insumos", "Insumos NO Esenciales", false, &ContarInsumosFueraLista},
+    {{6, "SelReaNoe", "Selección > Reactivos > Reactivos NO Esenciales", "Seleccionar > Reactivos NO Esenciales",
+      "TblReactivosNoe", "Rea", "Reactivo", false},
+     "reactivos", "Reactivos NO Esenciales", false, &ContarReactivosFueraLista},
 };
+
+constexpr bool TiposEnOrden() {
+  int esperado = 1;
+  for (const DatosClase& d : kClases) {
+    if (d.clase.tipo != esperado) return false;
+    ++esperado;
+  }
+  return true;
+}
+static_assert(TiposEnOrden(), "kClases must hold SelTip 1, 2, 3... in that order");
+
+// The row of a SelTip; nullptr for a number that is no kind.
+const DatosClase* DatosPorTipo(int tipo) {
+  if (tipo < 1 || tipo > int(std::size(kClases))) return nullptr;
+  return &kClases[tipo - 1];
+}
 
 // The plural of the kind, in the messages: "medicamentos", "insumos",
 // "reactivos".
-QString Plural(const ClaseSuministro& clase) { return QString::fromUtf8(clase.palabra).toLower() + QLatin1Char('s'); }
+QString Plural(const ClaseSuministro& clase) {
+  const DatosClase* datos = DatosPorTipo(clase.tipo);
+  return datos ? QString::fromUtf8(datos->plural) : QStringLiteral("suministros");
+}
+
+// The list of the kind, in the messages: "Medicamentos NO Esenciales"; empty
+// for a SelTip of no known kind.
+QString NombreLista(int tipo) {
+  const DatosClase* datos = DatosPorTipo(tipo);
+  return datos ? QString::fromUtf8(datos->lista) : QString();
+}
+
+// The same inside a sentence: "la lista de Medicamentos NO Esenciales", or
+// "otra lista" for a SelTip of no known kind.
+QString ListaEnFrase(int tipo) {
+  const QString nombre = NombreLista(tipo);
+  return nombre.isEmpty() ? QStringLiteral("otra lista") : QStringLiteral("la lista de ") + nombre;
+}
 
 // Qualifies a catalogue column under the alias "a": prefix "Med" with suffix "Cod" gives
 // "a.MedCod".
@@ -83,21 +134,21 @@
 
 // The comparison is exact and case-sensitive: "selmedese" finds no kind.
 const ClaseSuministro* ClasePorClave(const QString& clave) {
-  for (const ClaseSuministro& c : kClases) {
-    if (clave == QLatin1String(c.clave)) return &c;
+  for (const DatosClase& d : kClases) {
+    if (clave == QLatin1String(d.clase.clave)) return &d.clase;
   }
   return nullptr;
 }
 
 const ClaseSuministro* ClasePorTipo(int tipo) {
-  for (const ClaseSuministro& c : kClases) {
-    if (c.tipo == tipo) return &c;
-  }
-  return nullptr;
-}
-
-// Types 1 and 4 are the essential and non-essential medicines.
-bool EsMedicamento(const ClaseSuministro& clase) { return clase.tipo == 1 || clase.tipo == 4; }
+  const DatosClase* datos = DatosPorTipo(tipo);
+  return datos ? &datos->clase : nullptr;
+}
+
+bool EsMedicamento(const ClaseSuministro& clase) {
+  const DatosClase* datos = DatosPorTipo(clase.tipo);
+  return datos && datos->medicamento;
+}
 
 QString MensajeBusquedaCatalogo(const ClaseSuministro& clase) {
   return QStringLiteral("No hay ") + Plural(clase) + QStringLiteral(" con esa búsqueda.");
@@ -108,31 +159,21 @@
   if (clase.nacional) {
     return QStringLiteral("El Sistema TALVO no tiene la actualización de ") + plural + QStringLiteral(" esenciales.");
   }
-  // "Medicamentos NO Esenciales" and the like: the register's menu item.
-  const QString registro = QString::fromUtf8(clase.titulo).section(QStringLiteral(" > "), -1);
+  // "Medicamentos NO Esenciales" and the like: the register's menu item has the list's name.
+  const QString registro = NombreLista(clase.tipo);
   // Lines are separated by "\r", and "\r\r" leaves a blank line before the note.
   return QStringLiteral("No hay registros de ") + plural + QStringLiteral(" no esenciales.\r\rNOTA:\r") +
          QStringLiteral("Para registrar ") + plural + QStringLiteral(" no esenciales ir a: \r") +
          QStringLiteral("Administración > Registros > ") + registro + QLatin1Char('.');
 }
 
-namespace {
-// "la lista de Medicamentos NO Esenciales": the kind as its selection window
-// names it.
-QString NombreLista(int tipo) {
-  const ClaseSuministro* clase = ClasePorTipo(tipo);
-  // A SelTip outside 1 to 6 gives "Este suministro ya fue seleccionado en otra lista.".
-  if (!clase) return QStringLiteral("otra lista");
-  return QStringLiteral("la lista de ") + QString::fromUtf8(clase->titulo).section(QStringLiteral(" > "), -1);
-}
-}  // namespace
-
+// A SelTip outside 1 to 6 gives "Este suministro ya fue seleccionado en otra lista.".
 QString MensajeActivoEnOtraClase(int tipo) {
-  return QStringLiteral("Este suministro ya fue seleccionado en ") + NombreLista(tipo) + QLatin1Char('.');
+  return QStringLiteral("Este suministro ya fue seleccionado en ") + ListaEnFrase(tipo) + QLatin1Char('.');
 }
 
 QString MensajeDevueltoAOtraClase(int tipo) {
-  return QStringLiteral("Este suministro fue seleccionado antes en ") + NombreLista(tipo) +
+  return QStringLiteral("Este suministro fue seleccionado antes en ") + ListaEnFrase(tipo) +
          QStringLiteral(": volvió a la selección en esa lista.");
 }
 
@@ -169,22 +210,8 @@
 
 // A type outside 1 to 6 counts 0.
 int ContarSeleccion(const ClaseSuministro& clase) {
-  switch (clase.tipo) {
-    case 1:
-      return ContarMedicamentosLista();
-    case 2:
-      return ContarInsumosLista();
-    case 3:
-      return ContarReactivosLista();
-    case 4:
-      return ContarMedicamentosFueraLista();
-    case 5:
-      return ContarInsumosFueraLista();
-    case 6:
-      return ContarReactivosFueraLista();
-    default:
-      return 0;
-  }
+  const DatosClase* datos = DatosPorTipo(clase.tipo);
+  return datos ? datos->contar() : 0;
 }
 
 // ---- Adding and removing -------------------------------------------------------------------
